A participant is one row in TBBSPARTI and one in TBBSPARTR, held in two databases, but several personal-data tests count only one of them. The ten refused saves and the write refused on TBBSPARTI look only at the general row. The second save of a new participant counts only the training row, and the duplicate test has no count across both tables.

Check both tables in these cases, so that a stray half participant fails the test. Also cover typing a different number after a duplicate is refused: it should be stored as its own participant, and the existing one should stay untouched.

The personal-data page writes to two databases, and the comment above filasPARTR says what follows for the tests: training rows are read with enTR, general rows with enDG, and a count in one says nothing about the other. Several tests nevertheless draw a conclusion about the pair from a single count. The ten refused saves are said to have written nothing, yet only filasPARTI backs that up. The same holds for the test whose trigger makes TBBSPARTI refuse the insert.

The second save of a new participant has the opposite gap. There filasPARTR must be 1, which shows that the training row was not inserted again, but the general rows are not counted at that point. The duplicate test reads the stored name after the refusal and one count in TBBSPARTR for sub-action 5. It does not say how many rows the number has in each table, before or after the accepted save.

A wrong outcome shows the cost. Suppose a refused save left a training row for 12345678 and no general row. The present check after the ten refusals evaluates filasPARTI("12345678") to 0 and passes. If both counts are compared together, the result is (0, 1) against an expected (0, 0), and the test fails. Likewise, if the second save inserted another general row, filasPARTR would still give 1 and pass, whereas the joint count would be (2, 1) against (1, 1). A key on the table probably prevents that last case, but the test should not depend on it.

I want one small helper in the fixture that returns both counts as a std::pair, general rows first, and that simply calls filasPARTI and filasPARTR. The alternative is to write the missing second EXPECT_EQ beside each existing one. That works, but it keeps the two halves separate, which is how one of them gets left out. A void helper with two expectations inside would report failures at its own line instead of at the line of the test. With a returned pair, the assertion stays in the test and a failure prints both numbers side by side.

The helper inherits one property of the existing counts: they match on the DNI alone and include rows of any sub-action. For these tests that is useful. In the duplicate test, the number has one pair from participante, so the expected result after the refusal is (1, 1). After the save with vgiSubId at 5 it is (2, 2), one pair in each sub-action. A row written under some third sub-action would also show up in that total, while the existing check on sub-action 5 would miss it. That existing check stays, because it says where the new training row went.

In the validation test, the refused saves should give (0, 0). The test ends with a lower-case letter that passes, and at present only the message is checked there. The same form should then give (1, 1). This also makes the zero more meaningful, because the same query on the same number sees the rows as soon as a save is accepted.

The refused write deserves the joint count most. The trigger falla sits on TBBSPARTI in dg, and nothing in that test stops an insert into TBBSPARTR in tr. A save that carried on after the first failure would therefore leave a training row without its general row, and the present count of 0 general rows would not reveal it. The page probably stops at the first refused write, so (0, 0) is what I expect.

The remaining gap is in what follows a refused duplicate. The comment in that test says the number stays editable and the page stays in add mode so that another number can be entered, but the test goes on with the same number in sub-action 5. The stated purpose is never exercised there. It needs a test of its own, because an accepted save puts the page in modify mode, and the scenario should start from a fresh page.

That test stores 12345678 through participante, tries the same number and gets "Registro dado ya de alta.", then fills the form with 87654321 and saves. rellena works out the letter from the number, so no letter has to be written by hand. I clear the messages before the second save so that the success message can only come from it. The test then expects mode "M", vgsParDNI equal to 87654321, ANA as the stored name, and (1, 1) for the new number. The first number must still give (1, 1) and keep the name "Nombre 12345678".

No check is loosened: where a single count is replaced, the pair contains that same count with the same expected value. Two comments need new wording, because they would otherwise speak of the training row alone, or of the tables without saying that both are checked. The page itself needs no change. These are expectations about behaviour that the tests already describe in words.

@@ -65,6 +65,12 @@
     // a count in one says nothing about the other.
     int filasPARTR(const QString& dni) {
         return enTR("SELECT Count(*) FROM TBBSPARTR WHERE BSPADNI='" + dni + "'").toInt();
+    }
+    // Both counts at once, the general rows first: a save that keeps the two tables in step gives
+    // two equal numbers, and a failed comparison prints the two together.
+    using Pareja = std::pair<int, int>;
+    Pareja filasPareja(const QString& dni) {
+        return {filasPARTI(dni), filasPARTR(dni)};
     }
 };
 
@@ -134,9 +140,9 @@
         EXPECT_EQ(d->focusWidget(), c.foco(*d));
         EXPECT_EQ(d->Marco_Delante(), c.marco);
     }
-    // Ten refused saves have written nothing, so the accepted save below is the first to reach the
-    // tables.
-    EXPECT_EQ(filasPARTI("12345678"), 0);
+    // Ten refused saves have written nothing in either table, so the accepted save below is the
+    // first to reach them.
+    EXPECT_EQ(filasPareja("12345678"), Pareja(0, 0));
     // A letter typed in lower case that is otherwise right passes.
     d->optDato(0)->setChecked(true);
     for (int i : {1, 2, 3}) d->chkDato(i)->setChecked(false);
@@ -145,6 +151,8 @@
     modal.clear();
     graba(*d);
     EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+    // The same count that gave none above now finds the pair of the accepted save.
+    EXPECT_EQ(filasPareja("12345678"), Pareja(1, 1));
 }
 
 TEST_F(DatosPersonalesTest,
@@ -190,9 +198,9 @@
     modal.clear();
     graba(*d);
     EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
-    // The second save has to update the training row created by the first one; inserting again
-    // would give 2.
-    EXPECT_EQ(filasPARTR("12345678"), 1);
+    // The second save has to update the two rows created by the first one; inserting again in
+    // either table would give 2 there.
+    EXPECT_EQ(filasPareja("12345678"), Pareja(1, 1));
     EXPECT_TRUE(vgbParOKDE);
     EXPECT_EQ(enPARTI("12345678", "BSPAOKDE"), "-1");
 }
@@ -213,6 +221,8 @@
     // "Nombre 12345678" is the name the fixture gave the row. Finding it here shows that the
     // refused save did not overwrite it with ANA.
     EXPECT_EQ(enPARTI("12345678", "BSPANOM"), "Nombre 12345678");
+    // Nor did it add a row beside the fixture's pair.
+    EXPECT_EQ(filasPareja("12345678"), Pareja(1, 1));
     // The same number in sub-action 5 of the action is another participant.
     vgiSubId = 5;
     // The refusal emptied the number and its letter, so the form has to be filled again.
@@ -222,6 +232,32 @@
     EXPECT_EQ(enPARTI("12345678", "BSPANOM", 5), "ANA");
     EXPECT_EQ(enPARTI("12345678", "BSPAEDAD", 5), "0");  // no birth date
     EXPECT_EQ(enPARTR("12345678", "Count(*)", 5), "1");
+    // The counts take in every sub-action: one pair in 0 and one in 5.
+    EXPECT_EQ(filasPareja("12345678"), Pareja(2, 2));
+}
+
+// The refusal of a duplicate leaves the page ready for another number, which is then stored as a
+// participant of its own, with a row in each table.
+TEST_F(DatosPersonalesTest, AnotherNumberTypedAfterADuplicateGetsItsOwnPair) {
+    participante({"12345678"});
+    FrmPARDE* d = abreDE();
+    ASSERT_NE(d, nullptr);
+    rellena(*d);
+    graba(*d);
+    ASSERT_EQ(modal.last().text, "Registro dado ya de alta.");
+    rellena(*d, "87654321");
+    // Cleared so that the message read next can only come from the second save.
+    modal.clear();
+    graba(*d);
+    ASSERT_GE(modal.count(), 1);
+    EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+    EXPECT_EQ(vgsModo, "M");
+    EXPECT_EQ(vgsParDNI, "87654321");
+    EXPECT_EQ(enPARTI("87654321", "BSPANOM"), "ANA");
+    EXPECT_EQ(filasPareja("87654321"), Pareja(1, 1));
+    // The participant who had the refused number is untouched.
+    EXPECT_EQ(filasPareja("12345678"), Pareja(1, 1));
+    EXPECT_EQ(enPARTI("12345678", "BSPANOM"), "Nombre 12345678");
 }
 
 // A bad birth date never reaches its column: whatever the focus did, the
@@ -717,7 +753,9 @@
     graba(*d);
     ASSERT_GE(modal.count(), 1);
     EXPECT_NE(modal.last().text, "Registro grabado correctamente.");
-    EXPECT_EQ(filasPARTI("12345678"), 0);
+    // Nothing blocks the training table here, so a save that went on after the refusal would leave
+    // a training row alone.
+    EXPECT_EQ(filasPareja("12345678"), Pareja(0, 0));
     EXPECT_TRUE(d->optDato(0)->isEnabled());
     EXPECT_FALSE(d->txtDato(0)->isReadOnly());
     // The failure message is dropped, so the count of one below refers to the question on leaving.
